The running-Korvel bench gives processor share only for a pointer that keeps touching the rail's edge. Nothing shows what moves elsewhere on the screen cost, though they should cost very little. I want a second figure for an equally large sweep at the left side of the screen.

Both sweeps should be placed from the primary screen's size, because the present fixed coordinates only suit a 1920-pixel-wide screen, where the existing sweep must stay as it is. Each run should report how often the rail was seen to appear, and start timing from a hidden rail with the pointer at the sweep's first point.

The bench for a running Korvel starts the program, sleeps for 3 seconds, and then hands xdotool one long list of 6,000 moves. The result is a processor share, the elapsed seconds and the resident memory. The pointer's path is built from literals: x is `1000 + (i * 7) % 920` and y is `200 + (i * 3) % 600`. That covers the right part of a 1920-pixel-wide screen including its last column, so the figure always mixes the cost of pointer moves with the cost of revealing and hiding the rail.

What I miss is the other half of that mixture. The display server interface has `setPointerQuietRegion`, which allows moves to go unreported where no rail watches the pointer, and `KorvelRails` computes such a region. A user's pointer probably spends most of its time there. If that path became expensive, the present figure would rise a little and not say why. A second run with the same number of moves, the same step and the same area size, but away from the rail, isolates that cost.

The literals are also a problem by themselves. On a screen 2560 pixels wide the present sweep ends at x = 1919 and never comes near the right edge, so the bench would quietly measure something else. On a screen 1280 pixels wide the X server clamps each x above 1279, so the pointer sits at the edge for roughly two thirds of the moves. A sweep at the left side needs the screen's frame only for its origin, but two sweeps that must neither overlap nor differ in size need its width as well. I therefore derive both from `primaryScreen()->geometry()`.

`sweepArea` takes the frame and a side. The width is the smaller of 920 and half the frame, the top offset is the smaller of 200 and a fifth of the height, and the height is the smaller of 600 and three fifths of the frame. For 1920 by 1080 this gives a 920 by 600 area whose top is at 200. Its left is 1000 at the rail and 0 away from it. Move 0 goes to (1000, 200), move 131 to (1917, 593) and move 132 wraps to x = 1004, exactly as under the present formula.

Other sizes now behave sensibly. With 2560 by 1440 the area at the rail begins at 1640 and its last column is 2559, which is the screen's own last column. With the present lines the largest x there is still 1919. The proportional limits on the vertical side keep the modulus positive on low screens, which subtracting a fixed 200 from the height would not guarantee.

One case needs care. The pointer advances 7 pixels per move, and the remainders of multiples of 7 cover every column only when the width is not itself a multiple of 7. Half of 1680 is 840, which is 120 times 7, so the sweep would always stop 6 pixels short of the last column. I reduce such a width by one: 839 puts the left side at 841, and the last column, 1679, is reached. A width of 920 is not a multiple of 7, so the familiar size is untouched.

A figure for a pointer away from the rail is only worth something if the rail really stayed hidden. Likewise, the bench says that the rail reveals again and again at the edge, but nothing in it checks that. The pixel bench already has the means: `screenPixels` reads a part of the screen back, and the rail's glyph column differs from a stored hidden image once the rail draws there. I move that rectangle into `railGlyphs`, with the same arithmetic, and let both benches use it.

To watch the screen during the sweep I cannot keep `QProcess::execute`, since it blocks until xdotool ends. I start the process myself, forward its channels so that its messages still reach the terminal, and compare the glyph column about every 50 ms until the process is no longer running. Each change from hidden to shown counts as one reveal. The loop tests `state()` and not the result of `waitForFinished`, because that call also returns false when xdotool fails to start, and a loop on it would then never end.

The sampling does add work, but mostly in the bench process and the X server, while `cpuSeconds` is asked about Korvel's process id only. An interval of 50 ms is short compared with the controller's hide delay of 0.55 seconds, so a reveal should not slip between two samples. On a live desktop another window that repaints under the glyph column would be counted as well. The count is therefore most reliable on a bare X server, and I report it as a counter instead of failing the run on it.

The hidden image must be taken when the rail is in fact hidden. The controller holds a start-up reveal for 1.4 seconds and then needs its hide delay, and the program's own start takes time too, so 3 seconds is tight. I wait 5 seconds. I also put the pointer on the sweep's first point before the wait, because a previous bench may have left it on the right edge, which would keep the rail open into the measurement.

I considered giving the existing bench an argument for the side, but Google Benchmark would then append it to the name, and anyone who filters on or compares `runningKorvelWithMovingPointer` would lose the match. A shared body with two thin benches keeps that name and adds one beside it. The price is roughly another minute in a full run. The shared body also skips when there is no screen, with the message that the pixel bench uses.

To check the result, I would run both benches on a 1920 by 1080 virtual screen and look at the reveal counts first: clearly above zero at the rail and zero away from it. The elapsed seconds should be nearly equal for the two, since the move lists have the same length and the same pauses. Then I would repeat the run at 1680 by 1050, where the width correction applies, and confirm that the sweep at the rail still produces reveals.

@@ -3,7 +3,9 @@
 //   until the rail is revealed (the 65 ms reveal delay included; target under 100 ms);
 // - a running Korvel past the welcome guide while the pointer sweeps the right part of the
 //   screen and its edge at 100 Hz for 60 s, so the rail reveals and hides again and again:
-//   processor share of one core and resident memory at the end;
+//   processor share of one core, resident memory at the end and the reveals seen on screen;
+// - the same with the pointer sweeping as large an area at the left side of the screen, away
+//   from the rail: what pointer moves cost that should reveal nothing;
 // - a running Korvel: the pointer put on the right edge to the first changed pixel of the
 //   rail on screen, read back from the X server (target under 100 ms; the clock includes
 //   xdotool's own run, a few milliseconds). Run it on a composited desktop to count the
@@ -83,6 +85,13 @@
     return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// The glyph column of the rail on a screen with this frame, where a revealed rail draws and a
+// hidden one does not.
+QRect railGlyphs(const QRect& frame)
+{
+    return QRect(frame.right() - 60, frame.center().y() - 120, 50, 240);
+}
+
 void edgeToFirstRailPixels(benchmark::State& state)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -96,8 +105,7 @@
         return;
     }
     const QRect frame = screen->geometry();
-    // The glyph column of the rail, where a revealed rail draws and a hidden one does not.
-    const QRect rail(frame.right() - 60, frame.center().y() - 120, 50, 240);
+    const QRect rail = railGlyphs(frame);
     QThread::sleep(4);
     std::vector<double> delays;
     for (auto _ : state) {
@@ -115,10 +123,29 @@
 }
 BENCHMARK(edgeToFirstRailPixels)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void runningKorvelWithMovingPointer(benchmark::State& state)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        state.SkipWithError("needs xdotool");
+// The side of the screen the pointer sweeps while a running Korvel is measured.
+enum class SweepSide { atRail, awayFromRail };
+
+// The pixels the pointer goes to the right with each move of a sweep.
+constexpr int sweepStep = 7;
+
+// The area of a sweep on a screen with this frame: as large on either side and at most half the
+// screen wide, so that the two sweeps differ only in where they are.
+QRect sweepArea(const QRect& frame, SweepSide side)
+{
+    int width = qMin(920, frame.width() / 2);
+    // With a multiple of the step the sweep would never reach the last column, the rail's edge.
+    if (width % sweepStep == 0)
+        --width;
+    const int left = side == SweepSide::atRail ? frame.x() + frame.width() - width : frame.x();
+    return QRect(left, frame.y() + qMin(200, frame.height() / 5), width, qMin(600, frame.height() * 3 / 5));
+}
+
+void runningKorvelWhileSweeping(benchmark::State& state, SweepSide side)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        state.SkipWithError("needs an X server and xdotool");
         return;
     }
     bench::KorvelProcess running;
@@ -127,25 +154,53 @@
         return;
     }
     const QProcess& korvel = running.process;
-    QThread::sleep(3);
-    // 6,000 moves 10 ms apart, in one xdotool run, sweeping across the screen and its right edge.
+    const QRect area = sweepArea(screen->geometry(), side);
+    const QRect rail = railGlyphs(screen->geometry());
+    pointerTo(area.x(), area.y());
+    QThread::sleep(5); // the start-up reveal over, the rail hidden again
+    const QImage hidden = screenPixels(*screen, rail);
+    // 6,000 moves 10 ms apart, in one xdotool run, sweeping across the area again and again.
     QStringList moves;
     for (int i = 0; i < 6000; ++i)
-        moves << "mousemove" << QString::number(1000 + (i * 7) % 920) << QString::number(200 + (i * 3) % 600)
-              << "sleep" << "0.01";
+        moves << "mousemove" << QString::number(area.x() + (i * sweepStep) % area.width())
+              << QString::number(area.y() + (i * 3) % area.height()) << "sleep" << "0.01";
     for (auto _ : state) {
         const std::string id = std::to_string(korvel.processId());
         const double before = bench::cpuSeconds(id);
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("xdotool"), moves);
+        QProcess sweep;
+        sweep.setProcessChannelMode(QProcess::ForwardedChannels);
+        sweep.start(QStringLiteral("xdotool"), moves);
+        // Looks at the rail every 50 ms; only Korvel's own processor time is counted below.
+        int reveals = 0;
+        bool isShown = false;
+        while (sweep.state() != QProcess::NotRunning) {
+            const bool wasShown = isShown;
+            isShown = screenPixels(*screen, rail) != hidden;
+            if (isShown && !wasShown)
+                ++reveals;
+            sweep.waitForFinished(50);
+        }
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.counters["cpu_percent"] = 100.0 * (bench::cpuSeconds(id) - before) / elapsed;
         state.counters["seconds"] = elapsed;
+        state.counters["reveals"] = double(reveals);
         state.counters["rss_mb"] = bench::residentMegabytes(korvel.processId());
     }
 }
+
+void runningKorvelWithMovingPointer(benchmark::State& state)
+{
+    runningKorvelWhileSweeping(state, SweepSide::atRail);
+}
 BENCHMARK(runningKorvelWithMovingPointer)->Iterations(1)->Unit(benchmark::kSecond);
+
+void runningKorvelWithPointerAwayFromRail(benchmark::State& state)
+{
+    runningKorvelWhileSweeping(state, SweepSide::awayFromRail);
+}
+BENCHMARK(runningKorvelWithPointerAwayFromRail)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace korvel
